When several files have the same content, the audit can name the wrong origin in its MOVED lines. It pairs missing and unlisted names of one digest purely in byte order, so an unrelated empty file may be shown as moved from a package's empty `__init__.py`, while the real new location is called NEW. Among names of equal digest, a missing file should be paired with the unlisted name whose path ending matches its own best, falling back to byte order. A missing name that the list repeats with the same digest should also count as one file, not claim a second partner or remain MISSING once it is paired.

`PairMoves` decides which missing entry goes with which unlisted name. It queues the indexes of the unlisted names under their digest text, then walks `changes.missing` and gives each entry the front of the queue for its digest. The digest is the only thing compared, and position in byte order settles everything else.

That works while content is unique, because each queue then holds one name. It goes wrong when content is shared, and shared content is ordinary in a source tree: empty files, licence texts, small stubs. For those files the digest says only that a move is possible. The name carries the evidence about which move took place, and the present code never looks at it.

Take a list with `pkg/a/__init__.py` and `pkg/b/__init__.py`, both empty, and a tree where `pkg` has become `lib` and an empty `docs/index.txt` has been created. The unlisted names are `docs/index.txt`, `lib/a/__init__.py` and `lib/b/__init__.py`, all with one digest. Today the first missing entry takes `docs/index.txt`, the second takes `lib/a/__init__.py`, and `lib/b/__init__.py` gets no origin. Both recorded moves are wrong, and the one file that really is new is presented as moved.

The second weakness is in the same loop. A name listed twice with the same digest gives two records, and I expect each to become its own element of `changes.missing`, since the list header speaks of repeats side by side. If `a` is listed twice and has moved to `b`, the first entry takes `b`, finds nothing left for the second, and leaves that one with `moved` false. It is then probably reported as MISSING although its move is known. If an unlisted `c` has the same content too, the second entry claims it, and one file appears to have moved to two places.

For the first problem I want a measure of likeness that needs no tuning. The number of trailing path elements two names have in common fits, because moving a directory keeps the whole path below it and moving a single file usually keeps its last element. Edit distance would also catch small renames, but it means comparing every missing name with every unlisted one, and its results are hard to predict from the outside. Preferring only an equal last element would be simpler, yet it fails on the example above as soon as one of several `__init__.py` files has no counterpart.

So I collect the unpaired names of each digest into a group, with missing and unlisted indexes in separate vectors, and pair the group in rounds. The first round asks for as many equal trailing elements as the group could possibly share, and each later round asks for one fewer. Within a round the rule is the one used today: missing entries in order, each taking the first unlisted name left under the same key. `PairByEnding` does one round, `PairGroup` runs them, and `PairMoves` builds the groups.

The final round asks for zero elements, which makes the key empty for every name. That is exactly the present byte-order rule, applied to what is left over. Files renamed beyond recognition are therefore still paired, and a group in which no two names share an ending gets the same result as before. It also guarantees termination, since after that round either the missing side or the unlisted side is empty.

On the example, the deepest missing name and the deepest unlisted name each have three elements, so the rounds start at three. Nothing matches there, because `pkg/a/__init__.py` and `lib/a/__init__.py` differ in the first element. With two elements the keys `a/__init__.py` and `b/__init__.py` each match, so both moves are recorded correctly. `docs/index.txt` keeps an empty `moved_from`, which is how a new file is represented. Without repeats, the number of pairs in a group is still the smaller of its two sides, so two moves and one new file come out either way and only the attribution changes.

Extracting the ending needs care at the edges. A name with fewer elements than asked for is used whole, and this cannot create a false match: a missing name and an unlisted one are never the same string, and a longer name contributes more elements to its key. For an absolute name such as `/f`, one element gives `f` and two give the whole name, so the leading slash neither crashes the search nor disappears unnoticed. Asking for zero elements is handled first, before any search for a slash.

Cost matters because a large tree can hold thousands of empty files. Each round is a hash lookup per remaining name, so a group costs its size times the path depth, not the product of its two sides. A group with one missing and one unlisted name has no choice to make and goes straight to the final round. A group with no missing entry returns at once, which covers the common case of simply adding files. The extra memory is a few indexes per change, in keeping with the aim of staying proportional to the changes.

Repeated records are recognised while the groups are filled. The missing entries come in byte order of their names, so within one digest the records of one name follow each other, even if the list also has that name with another digest in between. When an entry has the same name as the last one in its group, I note it with the index of that first entry instead of adding it. After the pairing, each repeat takes over the `moved` value of its first entry. With `a` listed twice and `b` and `c` unlisted, `b` is moved from `a` and `c` is new; with only `b`, neither record of `a` stays unpaired.

Records of one name with different digests stay separate. They contradict each other, and treating a move that fits one of them as an answer to the other would hide the contradiction. A repeated name that finds no partner also keeps `moved` false on every record, so it is reported as it is today.

The views used as keys point into `changes.fresh_digests`, `changes.fresh` and the names in `changes.missing`. None of these containers changes size during the pairing, so the views remain valid. The order in which the hash map visits the digests does not affect the result, because no missing entry or unlisted name belongs to two groups. The comment on `MissingEntry::moved` has to mention repeats, since a true value no longer always means that this very entry took a partner.

A test should pin the `pkg` to `lib` example including the unrelated empty file, because byte order alone gets it wrong. Another should use equal files whose names share no ending and expect the byte-order pairs. For repeats, I would list a moved file twice, once with a single unlisted copy and once with two, and expect no MISSING line and exactly one MOVED line in both. A name listed twice and gone without a partner should still give its two MISSING lines.

@@ -1,10 +1,14 @@
 #include "audit/audit_list.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "audit/fresh_digests.hpp"
 #include "audit/list_source.hpp"
@@ -23,7 +27,9 @@
 struct MissingEntry {
   std::string name;
   std::string digest_text;
-  bool moved = false;  // paired with an unlisted name of the same digest
+  // Paired with an unlisted name of the same digest, or a repeat of an
+  // entry that is.
+  bool moved = false;
 };
 
 // What differs between the names and the list, found before any line is
@@ -49,20 +55,101 @@
   return list.Error().empty();
 }
 
-// Pairs each missing entry, in byte order, with the first unpaired
-// unlisted name of the same digest, in byte order.
-void PairMoves(Changes& changes) {
-  std::unordered_map<std::string_view, std::deque<std::size_t>> by_digest;
-  for (std::size_t i = 0; i < changes.fresh.size(); ++i) {
-    if (changes.fresh_digests[i]) by_digest[*changes.fresh_digests[i]].push_back(i);
-  }
-  changes.moved_from.assign(changes.fresh.size(), {});
-  for (MissingEntry& entry : changes.missing) {
-    const auto found = by_digest.find(entry.digest_text);
-    if (found == by_digest.end() || found->second.empty()) continue;
+// The names of one digest that have no partner yet, as indexes into the
+// missing entries and the fresh names, each in byte order.
+struct SameDigest {
+  std::vector<std::size_t> missing;
+  std::vector<std::size_t> fresh;
+};
+
+std::size_t ElementCount(std::string_view name) {
+  return 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
+}
+
+// The last COUNT elements of NAME; the whole name when it has fewer.
+std::string_view LastElements(std::string_view name, std::size_t count) {
+  if (count == 0) return {};
+  std::size_t begin = name.size();
+  for (; count > 0; --count) {
+    const std::size_t slash = begin == 0 ? std::string_view::npos : name.rfind('/', begin - 1);
+    if (slash == std::string_view::npos) return name;
+    begin = slash;
+  }
+  return name.substr(begin + 1);
+}
+
+// Pairs the names of GROUP whose last COUNT elements are the same: each
+// missing entry, in byte order, with the first unpaired unlisted name, in
+// byte order. The names paired leave the group.
+void PairByEnding(Changes& changes, SameDigest& group, std::size_t count) {
+  std::unordered_map<std::string_view, std::deque<std::size_t>> by_ending;
+  for (const std::size_t at : group.fresh) {
+    by_ending[LastElements(changes.fresh[at], count)].push_back(at);
+  }
+  std::vector<std::size_t> unpaired;
+  for (const std::size_t at : group.missing) {
+    MissingEntry& entry = changes.missing[at];
+    const auto found = by_ending.find(LastElements(entry.name, count));
+    if (found == by_ending.end() || found->second.empty()) {
+      unpaired.push_back(at);
+      continue;
+    }
     changes.moved_from[found->second.front()] = entry.name;
     found->second.pop_front();
     entry.moved = true;
+  }
+  group.missing = std::move(unpaired);
+  std::erase_if(group.fresh, [&](std::size_t at) { return !changes.moved_from[at].empty(); });
+}
+
+// Pairs the names of GROUP, those with the longest common ending first, so
+// that files of equal content (empty ones, say) are told apart by name.
+void PairGroup(Changes& changes, SameDigest& group) {
+  if (group.missing.empty()) return;
+  std::size_t count = 0;
+  // One name on each side leaves no choice, whatever the names are.
+  if (group.missing.size() > 1 || group.fresh.size() > 1) {
+    std::size_t deepest_missing = 0;
+    for (const std::size_t at : group.missing) {
+      deepest_missing = std::max(deepest_missing, ElementCount(changes.missing[at].name));
+    }
+    std::size_t deepest_fresh = 0;
+    for (const std::size_t at : group.fresh) {
+      deepest_fresh = std::max(deepest_fresh, ElementCount(changes.fresh[at]));
+    }
+    count = std::min(deepest_missing, deepest_fresh);
+  }
+  // The round for no element at all takes any two names, so that it leaves
+  // one side empty and is the last.
+  for (; !group.missing.empty() && !group.fresh.empty(); --count) {
+    PairByEnding(changes, group, count);
+  }
+}
+
+// Pairs the missing entries with unlisted names of the same digest, each
+// with one at most. A name listed again with the same digest is the same
+// file: it takes no partner of its own and shares what its first entry got.
+void PairMoves(Changes& changes) {
+  std::unordered_map<std::string_view, SameDigest> by_digest;
+  for (std::size_t i = 0; i < changes.fresh.size(); ++i) {
+    if (changes.fresh_digests[i]) by_digest[*changes.fresh_digests[i]].fresh.push_back(i);
+  }
+  changes.moved_from.assign(changes.fresh.size(), {});
+  // Each repeated entry with the first entry of its name and digest.
+  std::vector<std::pair<std::size_t, std::size_t>> repeats;
+  for (std::size_t i = 0; i < changes.missing.size(); ++i) {
+    const auto found = by_digest.find(changes.missing[i].digest_text);
+    if (found == by_digest.end()) continue;
+    std::vector<std::size_t>& missing = found->second.missing;
+    if (!missing.empty() && changes.missing[missing.back()].name == changes.missing[i].name) {
+      repeats.emplace_back(i, missing.back());
+    } else {
+      missing.push_back(i);
+    }
+  }
+  for (auto& same : by_digest) PairGroup(changes, same.second);
+  for (const auto& [repeat, first] : repeats) {
+    changes.missing[repeat].moved = changes.missing[first].moved;
   }
 }
 
